When memory runs out while StartTermTable builds a line's termination table, it carries on after every failed entry. The user gets one error box per lost entry, and if memory comes back midway, the table can hold disconnect tones but no loop-current entry, so the operation misses that hang-up condition. A failed start should be reported once, and the loop-current entry should never be skipped while later entries go in. The first allocation of the termination table and of the transfer list should also match the capacity stored in the line's record, not exceed it by a growth step.

StartTermTable resets TptCount and TptCursor, then calls AddTermEntry for DX_LCOFF and again for each tone whose id lies between kFirstDisconnectId and kLastDisconnectId. AddTermEntry returns false when Grow cannot allocate, but StartTermTable ignores that result, and its own comment says so. The function is void, so its callers learn nothing either.

The damage comes from each entry being a separate attempt. When TptArray is null, every AddTermEntry call enters Grow, tries the allocation again, and shows box 30002 if it fails. With disconnect tones 191 and 192 configured and no memory available, the user has to dismiss three boxes for what is really one failure.

The quieter case is worse. Suppose the attempt for DX_LCOFF fails and the attempt for tone 191 succeeds. The table then holds tones 191 and 192, correctly terminated by kLast, and nothing in it shows that loop current is missing. play_record.cpp passes TermTable(line) straight to dx_play, so that play would run without the condition that should come first in the table.

Grow also has a sizing flaw that makes this failure slightly more likely. It treats a missing array like a full one and always asks for capacity plus step. The record starts with TptCapacity at 32 and IottCapacity at 10, so a first allocation through Grow asks for 48 termination entries or 20 transfer entries. The stated capacity is never the size actually allocated on that path.

The fix I want is to decide about memory once, before StartTermTable writes any entry. The number of entries is known in advance: one for loop current plus the matching tones. If Grow takes the total number of entries needed, StartTermTable can make a single request that covers all of them. Either the whole set fits, or the function knows at the outset that it does not.

The obvious smaller fix is to return from StartTermTable at the first false from AddTermEntry. That would stop the repeated boxes and the missing first entry, but the table would still be built through several independent allocations, and the sizing flaw would remain. Emptying the table on failure is also unattractive: if an existing array merely cannot be enlarged, the entries that fit are still useful, and loop current is the first of them. So after a failed request I keep filling whatever storage exists, in the same order, and stop at TptCapacity.

To write entries without another allocation attempt, I separate the writing half of AddTermEntry into a helper that assumes there is room. It keeps the existing handling of kMore and kLast, so the last entry written is still the only one marked as last. AddTermEntry becomes a request for one more entry followed by that helper, with the same signature, return values and error text. The check for a disconnect id is now needed for both counting and writing, so it becomes a small predicate, which stops the two passes from disagreeing.

The position of the error box matters too. ErrorBox is task-modal, and other code can probably run while it is open. In StartTermTable I therefore show it last, after the final use of the record and of the tone list. This also means the table is already in its final state when the user sees the message.

In Grow, the early return becomes a test that the array exists and the needed count is within capacity. Otherwise the wanted size starts at the current capacity and rises by whole steps until it covers the need. A null array with capacity 32 and a need of 3 gives 32 entries, where the present code gives 48. An existing array of 32 with a need of 33 gives 48, exactly as today. For the transfer list, a missing array with capacity 10 gets 10 entries on the first add, and the eleventh entry raises it to 20.

An existing array that cannot grow shows the other branch. Take a capacity of 4, five disconnect tones and no memory. Today the table gets loop current and three tones, and then two boxes appear for the two tones that did not fit. With the new code the need is 6, the request for 20 entries fails, the same four entries are written, and one box appears. With a null array and no memory, the table stays empty with a null cursor, again with one box.

The per-operation entries for digits, silence and time still go through AddTermEntry and can each report their own failure, because each is a separate call made after the start. I leave that alone. An operation that could not get its loop-current entry is still better off with a time limit than with none, so refusing later entries after a failed start would make things worse. AddTransferEntry only has to pass its count plus one, and its error path stays as it is.

A test should release TptArray on a record whose capacity is 32, call StartTermTable, and check that the capacity is still 32, that DX_LCOFF comes first and that the tones follow in list order. The same check on IottArray should find a capacity of 10 after one AddTransferEntry. For the failure path, a test binary can replace the nothrow array form of operator new so that it fails once, then check that the table is empty and not made up of tones alone. The existing loops of 40 termination entries and 25 transfer entries should still pass, since growth beyond the first allocation keeps its step sizes.

@@ -22,6 +22,11 @@
 
 constexpr int kFirstDisconnectId = 191;
 constexpr int kLastDisconnectId = 199;
+
+// Whether the tone gets an entry of its own in every termination table.
+bool IsDisconnectTone(const config::Tone& t) {
+  return t.Id >= kFirstDisconnectId && t.Id <= kLastDisconnectId;
+}
 
 // The multiplication is done in long before clamping: 5 s gives 50, 7000 s gives 65535 and a
 // negative time gives 0.
@@ -31,13 +36,16 @@
   return static_cast<unsigned short>(v);
 }
 
-// Allocates only when the array is full or not yet allocated. The new array is capacity+step long,
-// value-initialised, and gets the first count entries. If allocation fails, the old array and
-// capacity stay as they were.
+// Makes room for needed entries in all; allocates only when they do not fit or there is no array
+// yet. A first array gets the capacity as it stands, and whole steps are added while that is too
+// small. The new array is value-initialised and gets the first count entries. If allocation fails,
+// the old array and capacity stay as they were.
 template <typename T>
-bool Grow(std::unique_ptr<T[]>& array, std::int32_t count, std::int32_t& capacity, int step) {
-  if (count < capacity && array) return true;
-  const std::int32_t wanted = capacity + step;
+bool Grow(std::unique_ptr<T[]>& array, std::int32_t count, std::int32_t& capacity,
+          std::int32_t needed, int step) {
+  if (array && needed <= capacity) return true;
+  std::int32_t wanted = capacity;
+  while (wanted < needed) wanted += step;
   std::unique_ptr<T[]> bigger(new (std::nothrow) T[static_cast<std::size_t>(wanted)]());
   if (!bigger) return false;
   if (array) std::copy(array.get(), array.get() + count, bigger.get());
@@ -46,16 +54,10 @@
   return true;
 }
 
-}  // namespace
-
-// The line's table gains one entry at its end. TptCursor is left pointing at that newest entry.
-bool AddTermEntry(int line, unsigned short termno, unsigned short length, unsigned short flags,
-                  unsigned short data) {
-  qrvlx::ScChan& ch = *qrvlx::Chan(line);
-  if (!Grow(ch.TptArray, ch.TptCount, ch.TptCapacity, kTptGrowth)) {
-    ErrorBox(30002, "Not enough memory (ADDTPTEntry)");
-    return false;
-  }
+// Writes one entry at the end of a table that has room for it. TptCursor is left pointing at that
+// newest entry.
+void PutTermEntry(qrvlx::ScChan& ch, unsigned short termno, unsigned short length,
+                  unsigned short flags, unsigned short data) {
   // Clearing the old last mark before writing the new entry keeps exactly one kLast entry, always
   // the final one.
   if (ch.TptCount > 0) ch.TptArray[static_cast<std::size_t>(ch.TptCount - 1)].tp_type = kMore;
@@ -67,22 +69,44 @@
   e.tp_flags = flags;
   e.tp_data = data;
   ch.TptCursor = &e;
+}
+
+}  // namespace
+
+// The line's table gains one entry at its end, or stays as it was when it cannot grow.
+bool AddTermEntry(int line, unsigned short termno, unsigned short length, unsigned short flags,
+                  unsigned short data) {
+  qrvlx::ScChan& ch = *qrvlx::Chan(line);
+  if (!Grow(ch.TptArray, ch.TptCount, ch.TptCapacity, ch.TptCount + 1, kTptGrowth)) {
+    ErrorBox(30002, "Not enough memory (ADDTPTEntry)");
+    return false;
+  }
+  PutTermEntry(ch, termno, length, flags, data);
   return true;
 }
 
 // Only the count and cursor are reset; the array and its capacity are kept for the next operation.
 // The loop-current entry always comes first, then the disconnect tones in tone-list order.
-// AddTermEntry's result is not checked here.
+// Room for all of them is requested once. If that fails, the entries that fit the old array are
+// still written, and the error is shown a single time.
 void StartTermTable(int line) {
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
   ch.TptCount = 0;
   ch.TptCursor = nullptr;
-  AddTermEntry(line, DX_LCOFF, 1, TF_LCOFF, 0);
   const auto& tones = config::TheToneList().Tones();
-  for (const config::Tone& t : tones) {
-    if (t.Id >= kFirstDisconnectId && t.Id <= kLastDisconnectId)
-      AddTermEntry(line, DX_TONE, static_cast<unsigned short>(t.Id), TF_TONE, DX_TONEON);
-  }
+  const auto disconnects = std::count_if(tones.begin(), tones.end(), IsDisconnectTone);
+  const std::int32_t needed = 1 + static_cast<std::int32_t>(disconnects);
+  const bool roomForAll = Grow(ch.TptArray, ch.TptCount, ch.TptCapacity, needed, kTptGrowth);
+  if (ch.TptArray) {
+    PutTermEntry(ch, DX_LCOFF, 1, TF_LCOFF, 0);
+    for (const config::Tone& t : tones) {
+      if (ch.TptCount >= ch.TptCapacity) break;
+      if (IsDisconnectTone(t))
+        PutTermEntry(ch, DX_TONE, static_cast<unsigned short>(t.Id), TF_TONE, DX_TONEON);
+    }
+  }
+  // The box is modal, so it comes after the last use of the record and the tone list.
+  if (!roomForAll) ErrorBox(30002, "Not enough memory (ADDTPTEntry)");
 }
 
 void AddDigitMaskEntry(int line, int stopSelect, const char* stopTones) {
@@ -113,7 +137,7 @@
 
 bool AddTransferEntry(int line, int handle, long offset, long length) {
   qrvlx::ScChan& ch = *qrvlx::Chan(line);
-  if (!Grow(ch.IottArray, ch.IottCount, ch.IottCapacity, kIottGrowth)) {
+  if (!Grow(ch.IottArray, ch.IottCount, ch.IottCapacity, ch.IottCount + 1, kIottGrowth)) {
     ErrorBox(30002, "Not enough memory (ADDIOTTEntry)");
     return false;
   }
